The scripted answer for the item actions dialog keeps the mode and the user the dialog was opened with, but not the sale. An action that opened the dialog on another sale with the right mode and user would therefore go unnoticed, and the operator would change someone else's items. Please have the item entry tests check the sale too, for note, discount, optionals and quantity. Cover the case where the numbers coincide: a table and a comanda both numbered 1, each with its own open sale, and the actions triggered from either screen.

The script that `registraAcoes` queues casts the dialog to `TfrmControleMesaItensAcoes`, copies `gModoTela` into `modo` and `id_usuario_acao` into `usuario`, and returns 0. Those two values are the only ones it keeps from the dialog. The dialog also has a public `id_venda`, which decides whose items are listed and changed, and the script ignores it. A test that relies on this helper can prove that the right kind of dialog opened for the right user, but not that it opened on the right sale.

The mistake worth guarding against is a mix-up between a table and a comanda. The entry screen is constructed with a number and a kind, "M" or "C", and has to find its sale from both. The two kinds have separate numbering, so table 1 and comanda 1 can be open at the same time. If the kind were lost somewhere between the screen and the dialog, the number alone would be ambiguous, and the note or discount could land on the other customer's account.

I add a `venda` member next to `modo` and `usuario` and fill it in the same script. The copy has to happen there, because the script runs while the dialog still exists and the screen probably destroys it once the action ends. Querying the database afterwards is no substitute: the script leaves the dialog without confirming, so no changed row would show which sale was meant. The member starts at 0, which is safe as "no dialog seen" because the sales in these tests have ids such as 400 and 410.

The new test builds on the sale that `SetUp` leaves, 400 on table 1 with one item, and adds sale 410 on comanda 1, also with an item numbered 1. Number and item number are then the same on both sides, and only the kind separates the sales. A comanda with a different number would be a weaker choice, since a screen that ignored the kind could still find the right sale by number.

Take the note triggered from the comanda screen. With the present script a correct run leaves `modo` at 1 and `usuario` at the operator, and a run that wrongly opened sale 400 leaves exactly the same two values, so nothing distinguishes them. With the new member the correct run leaves `venda` at 410 and the wrong one leaves it at 400, which fails the comparison. From the table screen the expected value is 400, so a fault that always picked the comanda would be caught as well.

The quantity action needs one more answer, because it asks for a password before its dialog opens. The case table marks that with a flag, and the supervisor's answer is queued before the script that reads the dialog, since answers are consumed in turn. The test compares the list of modal dialogs too, so a missing or extra password shows up as such and not as a puzzling value in `venda`. I leave cancelling out of this test: whether it asks for a password depends on a setting of each kind, and that would mix a second subject into a test about which sale is opened.

`modo` and `venda` have to return to 0 before each trigger. Otherwise, if an action opened nothing, the value from the preceding case on the same screen would still be there and the sale check would pass by accident. I do not reset `usuario` in the new test because it is not compared there. The class comment currently says the recorded values have to be reset between cases, so I reword it to say that a test resets the ones it checks, and I mention the sale in the comment on the helper.

What the test should pin down is the sale, the mode and the dialogs for each of the four actions on each of the two screens. The trace carries the action's caption and the kind, so a failure says which of the eight combinations broke. Callers of `registraAcoes` need no change, since it takes the same arguments and still leaves the dialog with 0.

@@ -31,8 +31,8 @@
 // what the rows become and whether the screen closes. SetUp leaves one open sale, 400, on table 1
 // with one item at 10.00, and the tests add sales and settings to it. Dialogs run inside
 // trigger(), so a test gives its answers to dialogos first and looks at the recorded dialogs
-// afterwards. The script made by registraAcoes leaves what it saw in modo and usuario, which have
-// to be reset between cases.
+// afterwards. The script made by registraAcoes leaves what it saw in modo, usuario and venda; a
+// test resets the ones it checks between its cases.
 class LancamentoAcoes : public Fixture {
 protected:
     void SetUp() override
@@ -68,7 +68,7 @@
                 out << s.className;
         return out;
     }
-    // Scripts the item actions dialog: records its mode and user and leaves it.
+    // Scripts the item actions dialog: records its mode, user and sale and leaves it.
     void registraAcoes()
     {
         // The cast is unchecked, so this must be scripted only where the next dialog is the item
@@ -78,6 +78,7 @@
             auto *a = static_cast<TfrmControleMesaItensAcoes *>(d);
             modo = a->gModoTela;
             usuario = a->id_usuario_acao;
+            venda = a->id_venda;
             return 0;
         });
     }
@@ -99,8 +100,8 @@
         });
     }
     // Values meaning that no actions dialog was seen. The user starts at -1 because 0 is a value
-    // the dialog can really report, as the discount case does.
-    int modo = 0, usuario = -1;
+    // the dialog can really report, as the discount case does. No sale here has the id 0.
+    int modo = 0, usuario = -1, venda = 0;
 };
 
 // These must equal the class names the dialog recorder stores, namespace included, since modais()
@@ -167,6 +168,44 @@
     }
 }
 
+// Table 1 and comanda 1 are open together, each with an item 1, so only the kind tells their sales
+// apart. The actions dialog must get the sale of the screen it was opened from.
+TEST_F(LancamentoAcoes, AcoesDosItensAbremAVendaDaTelaComNumerosIguais)
+{
+    insereVenda(410, QStringLiteral("C"), 1, 8);
+    insereItem(410, 1, QStringLiteral("12.00"));
+    const struct {
+        QString tipo;
+        int venda;
+    } telas[] = {{QStringLiteral("M"), 400}, {QStringLiteral("C"), 410}};
+    const struct {
+        QAction *TfrmControlemesalancamento::*acao;
+        bool senha; // the supervisor's password comes before the actions dialog
+        int modo;
+    } casos[] = {
+        {&TfrmControlemesalancamento::acObservacaoItem, false, TfrmControleMesaItensAcoes::Observacao},
+        {&TfrmControlemesalancamento::acDescontoItem, false, TfrmControleMesaItensAcoes::Desconto},
+        {&TfrmControlemesalancamento::acOpcionaisItem, false, TfrmControleMesaItensAcoes::Opcionais},
+        {&TfrmControlemesalancamento::acAlterarQuantidadeItem, true, TfrmControleMesaItensAcoes::Quantidade},
+    };
+    for (const auto &t : telas) {
+        for (const auto &k : casos) {
+            TfrmControlemesalancamento f(nullptr, 1, t.tipo);
+            SCOPED_TRACE((f.*k.acao)->text().toStdString() + " " + t.tipo.toStdString());
+            dialogos.clear();
+            modo = 0;
+            venda = 0;
+            if (k.senha)
+                respondeSenha(dialogos, QStringLiteral("SARA"), QStringLiteral("sup"));
+            registraAcoes();
+            (f.*k.acao)->trigger();
+            EXPECT_EQ(modais(), (k.senha ? QStringList{kSenha, kAcoes} : QStringList{kAcoes}));
+            EXPECT_EQ(modo, k.modo);
+            EXPECT_EQ(venda, t.venda);
+        }
+    }
+}
+
 // Two states are told apart: table 2 has a sale without items, table 5 has no sale. Note,
 // cancelling and closing warn about the first and stay silent on the second; discount, optionals
 // and quantity do the opposite. A change to one handler's check should keep this split.
